The fold lines and the margin guides on the canvas are always drawn in the same colours, whatever colour the paper has. The fold lines are half-transparent black, so they disappear on black or very dark paper. The guides are pale blue, so they fade into pale blue or light grey paper. Users need these lines to place their work, so both should stay readable on any plain paper colour, including translucent paper. On white paper they should look exactly as they do today. Only the paper colour counts here, not pictures or other components lying on it.

The canvas draws its fold lines with a pen made from kFoldInk, which is black at 50 %, and its margin guides with a pen made from kGuideInk, which is the pale blue 145, 200, 215. Both are fixed constants, and neither drawing method looks at the paper. The paper, however, is whatever getPaperColor() gives for the element, and drawSurface fills the surface with it. The two inks therefore suit white paper, and nothing adapts them when the paper is another colour.

The two inks fail on different papers. Half-transparent black can only darken what lies below it, so the darker the paper, the less the line changes it, and on black paper it changes nothing. The pale blue is a fairly light opaque colour, so it fails on papers of about its own lightness, such as pale blue or light grey. A single switch for dark paper would mend the fold lines, but it would miss the papers on which the guides get lost.

I want one rule that covers both. The useful measure is how far the line shifts the grey value of the paper under it. For an ink with an alpha value, that shift is the alpha times the difference between the grey of the ink and the grey of the paper. This handles the translucent fold ink and the opaque guide ink with the same formula. If the usual ink shifts the paper by at least 60 of 255 grey levels, it stays. Otherwise the line takes a second ink, which is white at 50 % for the fold lines and the deep blue 0, 70, 90 for the guides.

The value 60 has to leave white paper alone. By qGray, white is 255 and the pale blue is 183, so the guides shift white paper by 72 levels, and the black fold ink shifts it by about 127. Both are above 60, so the usual inks stay. The second inks also have to be good enough wherever they are chosen. The fold ink gives way only on papers with a grey below about 120, where half-transparent white shifts the paper by more than 60 levels. The guide ink gives way for greys from 124 to 242, and the deep blue has a grey of 49, so it is at least 75 levels away from all of them.

Take a dark paper of 40, 40, 60 as an example. Its grey is 43. Today the fold line turns it into roughly 20, 20, 30, a shift of about 21 levels that is hard to see as a thin dashed line. With the rule, 21 is below 60, so the line becomes half-transparent white and shifts the paper by about 106 levels. The guides on the same paper are 140 levels away from it and keep their pale blue.

Now take a pale blue paper of 190, 215, 225, whose grey is 207. The guide ink is only 24 levels away from it today, so the guides nearly vanish. With the rule they are drawn in the deep blue, 158 levels away. The fold lines shift this paper by about 103 levels and stay black. The two kinds of line thus decide independently, which is what I want, because they fail on different papers.

I considered drawing each line twice, with the gaps of the dashes filled in a contrasting colour. That would work even over pictures, but it would change how every document looks, including the ones with white paper. Inverting the pixels below the line with a composition mode is no better, because mid-grey paper inverts to nearly the same grey. Choosing between two inks by the paper leaves the common case alone and keeps dashedCosmeticPen as it is. Its limit is that a line crossing a dark picture on white paper still gets the ink chosen for white.

The paper needs the same interpretation in all three places. drawSurface falls back to white when the paper colour is invalid, and the line colours must follow that fallback, or they would be chosen for a paper that is not the one drawn. I therefore move the fallback into one small helper that drawSurface and both line methods use. The helper takes a non-const element, because the present call also goes through the non-const pointer from ftDocument(), and I have no need to rely on getPaperColor() being const.

Translucent paper needs some care. drawSurface paints the shadow image directly before it fills the paper, so a paper with an alpha value lets the dark shadow show through and looks darker than its own colour. I treat the shadow as black and multiply the paper's grey by its alpha. A white paper at 20 % then counts as a grey of about 51 and gets white fold lines, although its plain colour would have kept the black ones. Near the soft rim of the shadow this is only an approximation, which is acceptable for choosing between two inks.

A test should paint an element that has a fold line on white, dark and pale blue paper, and compare pixels on a dash with the paper beside it. White paper should give the same pixels as before for both kinds of line. Dark paper should give a fold line lighter than the paper, and pale blue paper should give a guide clearly darker than the paper. An element with an invalid paper colour should match the white case. Changing the paper should need no extra repaint, because the surface itself has to be painted again in that case.

@@ -1,7 +1,8 @@
 // Painting the canvas: the desk, the element's surface with its paper colour and
 // shadow, the components, the foreground while the background is edited, the
 // rubber band, the veil outside the surface, the selection marks, the fold
-// lines and the margin guides. Screen-constant lines use cosmetic pens.
+// lines and the margin guides. Screen-constant lines use cosmetic pens. The fold
+// lines and the guides change to a second ink on paper that would hide the first.
 #include "canvas/CCDDocView.h"
 
 #include "document/CCDDocument.h"
@@ -26,8 +27,22 @@
 const QColor kDesk = QColor::fromRgbF(0.932f, 0.932f, 0.932f);
 // The desk's grey at 80 %, so parts of components that overhang the surface stay faintly visible.
 const QColor kVeil = QColor::fromRgbF(0.932f, 0.932f, 0.932f, 0.8f);
-const QColor kGuideInk = QColor(145, 200, 215);
-const QColor kFoldInk = QColor::fromRgbF(0, 0, 0, 0.5f);
+
+// The colours of a line drawn over the paper: the usual one, and the one taken on paper that the
+// usual one hardly differs from.
+struct LineInk
+{
+    QColor usual;
+    QColor other;
+};
+
+// Pale blue is lost on light papers of about its own lightness, so its counterpart is a deep blue.
+const LineInk kGuideInk{QColor(145, 200, 215), QColor(0, 70, 90)};
+// Half-transparent black is lost on dark papers, so its counterpart is half-transparent white.
+const LineInk kFoldInk{QColor::fromRgbF(0, 0, 0, 0.5f), QColor::fromRgbF(1, 1, 1, 0.5f)};
+// The least change of the paper's grey value, out of 255, that makes a thin dashed line readable.
+// On white paper both usual inks are above it: the guides change it by 72, the fold lines by 127.
+constexpr double kReadableContrast = 60;
 // The shadow falls this far below the surface on screen and is this soft.
 constexpr double kShadowDrop = 2;
 // In logical pixels; drawSurface multiplies it by the device pixel ratio.
@@ -61,6 +76,24 @@
     default:
         return nullptr;
     }
+}
+
+// The colour the element's surface is filled with. An invalid paper colour falls back to white.
+QColor paperOf(CFTCDDocument* element)
+{
+    const QColor paper = element->getPaperColor().toQColor();
+    return paper.isValid() ? paper : QColor(Qt::white);
+}
+
+// The usual ink where it can be read on the paper, else the other one. Only the paper counts, not
+// the components that may lie between it and the line.
+QColor inkOnPaper(const LineInk& ink, const QColor& paper)
+{
+    // Translucent paper lets the black of the shadow below it through and so looks darker.
+    const double paperGrey = paper.alphaF() * qGray(paper.rgb());
+    // A translucent ink moves the paper's grey only part of the way towards its own.
+    const double contrast = ink.usual.alphaF() * std::abs(qGray(ink.usual.rgb()) - paperGrey);
+    return contrast >= kReadableContrast ? ink.usual : ink.other;
 }
 
 // A cosmetic pen ignores the painter's zoom. The dash pattern counts in pen widths, so at width 1
@@ -295,9 +328,7 @@
     painter.resetTransform();
     painter.drawImage(QPointF(m_DocOriginX, m_DocOriginY + kShadowDrop) + m_shadow.offset, m_shadow.image);
     painter.restore();
-    const QColor paper = ftDocument()->getPaperColor().toQColor();
-    // An invalid paper colour falls back to white.
-    painter.fillPath(surface, paper.isValid() ? paper : QColor(Qt::white));
+    painter.fillPath(surface, paperOf(ftDocument()));
 }
 
 void CCDDocView::drawSelectBox(QPainter& painter, const QRectF& box)
@@ -317,7 +348,7 @@
 {
     const CFTCDDocument* element = ftDocument();
     painter.save();
-    painter.setPen(dashedCosmeticPen(kFoldInk));
+    painter.setPen(dashedCosmeticPen(inkOnPaper(kFoldInk, paperOf(ftDocument()))));
     for (const _foldLineCoordinates& line : element->GetFoldLinesCoordinates())
         painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
     painter.restore();
@@ -359,7 +390,7 @@
     if (guides.isEmpty())
         return;
     painter.save();
-    painter.setPen(dashedCosmeticPen(kGuideInk));
+    painter.setPen(dashedCosmeticPen(inkOnPaper(kGuideInk, paperOf(ftDocument()))));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(guides);
     painter.restore();
